`harn codes` can narrow its listing to rock, infill or soil codes, but no further. Someone who has a code number or a designation and wants to know what it stands for must read through whole lists, and a script must filter the JSON itself.

Let users ask for a code by its number with `--nr N` or by its designation with `--code TEXT`, one of the two at a time, in both output forms and together with the kind options. Designations should match regardless of case. When no code matches, the command should say so and fail. Listings without these options must stay as they are.

The command knows one way of narrowing its output, which is the kind. After the kind flags are taken, anything that still begins with `--` ends in "unknown option", so a request for a single code is refused today. What remains is to print complete lists and search them by eye, or to let a script walk the arrays. That is awkward, because a number or a designation is usually the very thing one starts from.

Both output branches currently build their own lists. The JSON branch constructs a `Kodlista` for each kind, calls `Init` and walks `koder()`, and the text branch does the same again. If I put a selection into each loop, the rule would exist twice, and the question whether anything matched at all could only be answered after the output had been written. I therefore read the lists once, before the branch on `json`, into a small `Listing` per kind that holds the name and the selected codes. Both branches then only print.

`CBergOrMateLista` already offers `Find` and `FindNr`, and using them is the obvious alternative. They don't fit here. `Find` returns a designation and `FindNr` a number, each for the first hit, while this command shows whole records with factor, integer, angle and extra. `FindNr` also returns 0 when there is no hit, and 0 is the number of the blank code, so the two cases could not be told apart. Filtering the records the command already copies avoids both problems.

The filter keeps every record that matches, not just the first one. If a list holds two codes with the same number, both appear in list order, and the first row is the one the library's own lookup picks. Hiding the second would conceal exactly the kind of oddity a person opens this listing to find.

For designations I follow `FindNr` and compare with `CompareNoCase`. The argument goes through `cli::fromUtf8` first, because the record's text is CP1252 and the terminal's is UTF-8. I also trim trailing blanks on both sides. The designation field has a fixed size, and a short designation may be padded in it. The table output would not reveal such padding, so a user who types the one letter they see should still get the row.

`cli::takeOption` returns an empty string when the option is absent, so an empty value looks the same as no option. With `--code ""` that would silently print everything. The helper `takeGiven` compares the size of `args` before and after the call, which tells the two cases apart. An empty designation is then a real question, and it finds codes whose designation is blank. If `takeOption` treats an empty value as missing instead, the user gets the usage error, which is also acceptable.

The number is parsed with `std::from_chars` and must use up the whole text. `12x`, an empty value and a number too large for an `int` are therefore usage errors rather than a lookup of something else. A leading minus is accepted by the parser, which matters because the code lists can hold negative numbers. A leading plus is not accepted. A number such as 40000, which fits an `int` but not the record's 16-bit `nr`, is simply not found. I still have to check that `takeOption` hands over a value like `-3` and does not take it for another option.

I allow only one of `--nr` and `--code`, with the same wording as the existing message for the kind flags. A combination could only mean that both must hold, and nobody who already has both values needs the lookup. The options are taken after the kind flags and before the check for unknown options, so `--nr 5 --rock` and `--rock --nr 5` mean the same thing. A second `--nr` stays in `args` and probably ends in the existing "unknown option" message.

Take `harn codes P --nr 7 --json`, where the rock list has one code numbered 7 and the other two lists have none. Under the present lines the command stops at "unknown option --nr" and prints no JSON. Under the new lines the document has `codeFile`, then `rock` with one record, then `infill` and `soil` as empty arrays. I keep the empty arrays so that a script finds the same keys whether or not a kind has a match.

The text form is for people, so there I leave out a kind that has no match while a filter is active. With the same project, `harn codes P --nr 7` prints the code file line and then "rock codes (1):" with its column heading and one row. The count in the heading is the number of rows shown. Without a filter the `continue` is not reached, so a kind whose list is empty still gets its heading with 0.

If nothing matches in any of the requested kinds, a script has to notice. For `--code zz` without a hit, standard error gets "harn codes: no code has the designation zz" and the command marks itself failed through `cli::markFailed`. That mechanism makes `main` exit with `kFailed` whatever the command returns, so the return statements stay as they are. The output is still written: JSON with empty arrays, or the code file line alone. This matches how the command treats a damaged code file, where it lists what it has and fails.

A call without the new options goes through the same printing code with a filter that matches every record, so its output does not change. The one difference in sequence is that the lists are now read before the first line of output rather than between sections. What the library reports while reading does not go into this command's standard output as far as I can tell, so the bytes there should be identical. The usage text does change, since it has to name the two options, and any documentation that quotes it will need the same update.

Tests should pin a few things. A number present in one kind gives one record there and empty arrays elsewhere in JSON, and a single section in text. A designation in the other case gives the same record as the exact one. `--nr 12x`, `--nr` without a value, and `--nr` together with `--code` are usage errors. A number no list has gives the message and exit code 1 with a complete JSON document. Finally, the plain listing should be compared with its present output, in both forms, so that the shared reading step is shown to change nothing.

@@ -1,5 +1,6 @@
-// harn codes DIR [--rock | --infill | --soil] [--json]: the rock, infill and soil codes of a
-// project, built in and read from its code file "Harnkod.dat".
+// harn codes DIR [--rock | --infill | --soil] [--nr N | --code TEXT] [--json]: the rock, infill
+// and soil codes of a project, built in and read from its code file "Harnkod.dat"; with --nr
+// or --code those of that number or designation.
 #include "cli/Cli.h"
 #include "cli/FileChecks.h"
 #include "cli/Json.h"
@@ -8,9 +9,11 @@
 #include "mapping/CBergOrMateLista.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 int runCodes(const std::vector<std::string>& argsIn);
 
-cli::CommandRegistrar reg("codes", "harn codes DIR [--rock | --infill | --soil] [--json]",
+cli::CommandRegistrar reg("codes",
+                          "harn codes DIR [--rock | --infill | --soil] [--nr N | --code TEXT] "
+                          "[--json]",
                           "list a project's rock, infill and soil codes (angles in degrees)",
                           &runCodes);
 
@@ -46,6 +51,46 @@
 
 std::string fieldText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// What --nr or --code asks for; without either, every code matches.
+struct Filter {
+    std::optional<int> nr;
+    std::optional<CString> code;
+
+    bool active() const { return nr || code; }
+    // Designations compare without regard to case, as in CBergOrMateLista::FindNr, and
+    // without blanks at their end.
+    bool matches(const bergmattype& r) const {
+        if (nr)
+            return r.nr == *nr;
+        if (code) {
+            CString own(fieldText(r.beteckning, sizeof r.beteckning));
+            return own.TrimRight().CompareNoCase(*code) == 0;
+        }
+        return true;
+    }
+};
+
+// The codes of one kind that are to be shown.
+struct Listing {
+    const char* name;
+    std::vector<bergmattype> koder;
+};
+
+// cli::takeOption for an option whose value may be empty: true when the option was there.
+bool takeGiven(std::vector<std::string>& args, const char* option, std::string& value,
+               bool& missing) {
+    size_t before = args.size();
+    value = cli::takeOption(args, option, missing);
+    return args.size() != before;
+}
+
+// False when `text` is not a whole number from its first to its last character.
+bool wholeNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && at == end;
 }
 
 // Degrees of an angle held in radians, without the noise of the conversion.
@@ -65,6 +110,25 @@
         return cli::usageError(cmd, "give at most one of --rock, --infill and --soil");
     if (kinds.empty())
         kinds.assign(std::begin(kKinds), std::end(kKinds));
+    bool missing = false;
+    std::string nrText, codeText;
+    bool byNr = takeGiven(args, "--nr", nrText, missing);
+    if (missing)
+        return cli::usageError(cmd, "--nr needs a number");
+    bool byCode = takeGiven(args, "--code", codeText, missing);
+    if (missing)
+        return cli::usageError(cmd, "--code needs a designation");
+    if (byNr && byCode)
+        return cli::usageError(cmd, "give at most one of --nr and --code");
+    Filter filter;
+    if (byNr) {
+        int nr = 0;
+        if (!wholeNumber(nrText, nr))
+            return cli::usageError(cmd, "--nr needs a whole number, not \"" + nrText + "\"");
+        filter.nr = nr;
+    }
+    if (byCode)
+        filter.code = CString(cli::fromUtf8(codeText)).TrimRight();
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0)
             return cli::usageError(cmd, "unknown option " + a);
@@ -89,6 +153,23 @@
         cli::reportErrors("codes", findings);
     }
 
+    std::vector<Listing> listings;
+    bool found = false;
+    for (const Kind& k : kinds) {
+        Kodlista lista(nullptr, &proj, k.typ);
+        lista.Init();
+        std::vector<bergmattype> koder = lista.koder();
+        std::erase_if(koder, [&](const bergmattype& r) { return !filter.matches(r); });
+        found = found || !koder.empty();
+        listings.push_back({k.name, koder});
+    }
+    // The output is still written, without codes, and the command fails.
+    if (filter.active() && !found) {
+        std::cerr << "harn codes: no code has the " << (byNr ? "number " : "designation ")
+                  << (byNr ? nrText : codeText) << "\n";
+        cli::markFailed();
+    }
+
     if (json) {
         cli::JsonWriter w(std::cout);
         w.beginObject();
@@ -97,11 +178,9 @@
             w.null();
         else
             w.value(cli::userPath(kodfil));
-        for (const Kind& k : kinds) {
-            Kodlista lista(nullptr, &proj, k.typ);
-            lista.Init();
-            w.key(k.name).beginArray();
-            for (const bergmattype& r : lista.koder()) {
+        for (const Listing& l : listings) {
+            w.key(l.name).beginArray();
+            for (const bergmattype& r : l.koder) {
                 w.beginObject();
                 w.key("nr").value(static_cast<int>(r.nr));
                 w.key("beteckning").text(fieldText(r.beteckning, sizeof r.beteckning).c_str());
@@ -123,13 +202,12 @@
               << (kodfil.IsEmpty() ? std::string("none (built-in codes only)")
                                    : cli::userPath(kodfil))
               << "\n";
-    for (const Kind& k : kinds) {
-        Kodlista lista(nullptr, &proj, k.typ);
-        lista.Init();
-        std::vector<bergmattype> koder = lista.koder();
-        std::cout << "\n" << k.name << " codes (" << koder.size() << "):\n";
+    for (const Listing& l : listings) {
+        if (filter.active() && l.koder.empty())
+            continue;
+        std::cout << "\n" << l.name << " codes (" << l.koder.size() << "):\n";
         std::cout << "    nr  code  text            factor  integer      angle  extra\n";
-        for (const bergmattype& r : koder) {
+        for (const bergmattype& r : l.koder) {
             // Formatted in CP1252 so that the columns line up, then converted.
             char line[256];
             std::snprintf(line, sizeof line, "%6d  %-4s  %-12s  %8.3f  %7d  %9.3f  %5d", r.nr,
